The date edit promises that its calendar drops down on the date in the edit, or on today when there is none, but the tests never check the second half. They should cover the day and month the calendar opens on for a typed date, a blank edit, a half-typed year and 31/02/2026, also when it is opened again after another day was selected and dropped. Closing it must leave the text alone. Picking a day is tried only from 10/06/2025, so it should also be tried from those three texts without a date.

The class comment on `showCalendar()` makes two promises about where the calendar opens: on the control's date, or on today when there is none. It also says that a pick writes the day, and that leaving the calendar keeps the text as it was. The second promise about the opening day has no test behind it. If the fallback to today broke, the suite would still pass.

The picking test has the same narrow view. `pickingADayWritesIt()` always begins with `setDate(QDate(2025, 6, 10))`, and its two rows differ only in how the day is picked and which day it is. Yet the calendar is probably most useful when the edit is still empty, and that is exactly the start the test never tries.

"No date" covers more than a blank edit. The comment on `date()` says it is invalid while the text is blank, partly typed, or names a day the month lacks. So I want three starting texts: nothing typed, "150320", which stops in the middle of the year, and "31022026", which fills the mask but names a day February does not have. Each has to lead to today when the calendar opens, and each has to give way to a picked day.

`setDate()` cannot produce the last two texts, because an invalid `QDate` just clears the control. They have to be typed. `typedText()` already does this in three steps: it sets the focus, puts the cursor at the first place of the mask, and sends the keys. Two more tests now need the same steps, so I move them into `EditWindow` as `typeDate()`, together with the comment on why the cursor is placed. `typedText()` then calls the helper with the keys it always used, so its rows still type the same way.

Setting the raw text with `setText()` would be shorter, but it would skip the mask's handling of single keys, which is how a user gets to a half-typed year. Adding a date column to the picking test would not help either, since one invalid date cannot tell a blank edit from 31/02/2026. A column with the typed keys expresses all the starts in one form.

For the opening day I add a separate test, `calendarOpensOn()`, and call `showCalendar()` directly. It is a public function with a documented result, and the question here is which day it chooses, not which key reaches it. The data holds the typed keys and the expected day. An invalid day in that column means today, because today is known only when the test runs.

Today needs some care. If the test read the current date once and midnight passed before the calendar opened, a correct edit would fail. So I read the date just before `showCalendar()` and again once the calendar is open, and accept a selection equal to either reading. Normally the two are the same, so the check stays as strict as a single comparison. A row with a real date is compared with that date alone.

The row with a date uses 29/02/2024. Typing "29022024" must select `QDate(2024, 2, 29)` and show February 2024. It gives the rows that expect today something to be compared with: an edit that opened on today regardless of its text would pass those and fail this one. A leap day is also a less ordinary value than the June date used for picking.

I also open the calendar twice in each row. The class holds a pointer to its calendar, which is probably created once and reused, so a day selected earlier could still be there at the next opening. After the first check the test selects a day forty days later and closes the popup without a pick. For the 2024 row that is 09/04/2024, and the second opening must stand on 29/02/2024 again, with February shown.

Forty days is deliberate. No month is longer than 31 days, so the selection always ends up in a different month, whatever today is. That gives the comparison of `monthShown()` and `yearShown()` something to catch on the second opening: a calendar that selected the right day but stayed on the wrong page would be found out. A step of one day would change the month only at a month's end.

Selecting a day does not count as picking it. The picking test itself has to emit `clicked` after `setSelectedDate()` to stand in for the mouse. So after `popup->close()` the text must equal what it was before the first opening. For "31022026" the text stays 31/02/2026 and is not quietly replaced by today, and for a blank edit it stays blank. I close the popup directly because this test is about the opening day and the text, not about a particular way of leaving.

In the picking test, three new rows start from the texts without a date and click on 4 August 2025. With "31022026" typed, `date()` is invalid before the pick and must be `QDate(2025, 8, 4)` after it. At present the test goes only from 10/06/2025 to that day. The two existing rows now type "10062025" instead of calling `setDate()`, so they still begin on 10 June 2025, and the arrow-key row still expects the 11th.

I keep the new picking rows to clicks. Return after an arrow key from today would write tomorrow, so the expected day would depend on the clock, and the midnight problem would come back without showing anything new about writing into an edit that has no date. The existing keyboard row already covers the keys from a fixed start.

One detail in that test changes its meaning. Typing marks a line edit as modified, so the flag has to be reset after the keys are sent, or the check at the end could pass without the pick doing anything. The `setModified(false)` call already sits in the right place, and only its comment, which speaks of `setDate()`, needs to say this. The focus still starts on the other edit, because `w.other->setFocus()` comes after the typing. The comment at the top of the file gains the opening day as one of the things checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a masked date edit with a drop-down calendar: what typed keys turn into, how a set date
- * is shown, which keys it keeps and which go on to its window, and what picking a day or leaving
- * the calendar does to the text. Most tests put the edit in a small active window that lists the
- * key presses reaching it, as the focus and the calendar popup need a real window. The calendar is
- * found through the active popup, so its being open or closed is read from there.
+ * is shown, which keys it keeps and which go on to its window, on which day the calendar opens,
+ * and what picking a day or leaving the calendar does to the text. Most tests put the edit in a
+ * small active window that lists the key presses reaching it, as the focus and the calendar popup
+ * need a real window. The calendar is found through the active popup, so its being open or closed
+ * is read from there.
  */
 #include "framework/dateedit.h"
 
@@ -42,6 +43,16 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Gives the date edit the focus and types the keys into it, as a user would.
+    void typeDate(const QString &keys)
+    {
+        dateEdit->setFocus();
+        // Typing starts at the cursor, so it is put at the first place of the mask, wherever
+        // setting the focus left it.
+        dateEdit->setCursorPosition(0);
+        QTest::keyClicks(dateEdit, keys);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
@@ -79,6 +90,8 @@
     void setDate();
     void keys_data();
     void keys();
+    void calendarOpensOn_data();
+    void calendarOpensOn();
     void pickingADayWritesIt_data();
     void pickingADayWritesIt();
     void escapeLeavesTheTextAlone_data();
@@ -129,11 +142,7 @@
 
     EditWindow w;
     QVERIFY(w.showActive());
-    w.dateEdit->setFocus();
-    // Typing starts at the cursor, so it is put at the first place of the mask, wherever setting
-    // the focus left it.
-    w.dateEdit->setCursorPosition(0);
-    QTest::keyClicks(w.dateEdit, keys);
+    w.typeDate(keys);
 
     QCOMPARE(w.dateEdit->date(), date);
     QCOMPARE(w.dateEdit->isBlank(), blank);
@@ -231,25 +240,84 @@
     QCOMPARE(w.dateEdit->text(), "10/06/2025");
 }
 
+void tst_DateEdit::calendarOpensOn_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Invalid where the calendar is to open on today, which is known only when the test runs.
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("a typed date is the day it opens on") << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("a blank edit opens it on today") << "" << QDate();
+    QTest::newRow("a year typed halfway opens it on today") << "150320" << QDate();
+    QTest::newRow("31/02/2026 is no date and opens it on today") << "31022026" << QDate();
+}
+
+void tst_DateEdit::calendarOpensOn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+
+    EditWindow w;
+    QVERIFY(w.showActive());
+    w.typeDate(typed);
+    const QString before = w.dateEdit->text();
+
+    // Opened twice, as a day selected but not picked the first time must not be where the calendar
+    // opens the second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Midnight may pass while the calendar opens, so today is read on both sides of it.
+        const QDate todayBefore = QDate::currentDate();
+        w.dateEdit->showCalendar();
+        QTRY_VERIFY(openCalendar());
+        const QDate todayAfter = QDate::currentDate();
+
+        QCalendarWidget *calendar = openCalendar();
+        const QDate selected = calendar->selectedDate();
+        if (day.isValid()) {
+            QCOMPARE(selected, day);
+        } else {
+            QVERIFY(selected == todayBefore || selected == todayAfter);
+        }
+        QCOMPARE(calendar->yearShown(), selected.year());
+        QCOMPARE(calendar->monthShown(), selected.month());
+
+        // Forty days on is always in another month, so the next opening has to turn the page back
+        // as well. Without a pick, closing leaves the text as it was.
+        calendar->setSelectedDate(selected.addDays(40));
+        QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w.dateEdit->text(), before);
+    }
+}
+
 void tst_DateEdit::pickingADayWritesIt_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byClick");
     QTest::addColumn<QDate>("picked");
 
-    QTest::newRow("a click on a day of another month writes it") << true << QDate(2025, 8, 4);
+    QTest::newRow("a click on a day of another month writes it")
+        << "10062025" << true << QDate(2025, 8, 4);
+    QTest::newRow("a click writes the day into a blank edit") << "" << true << QDate(2025, 8, 4);
+    QTest::newRow("a click writes the day over a year typed halfway")
+        << "150320" << true << QDate(2025, 8, 4);
+    QTest::newRow("a click writes the day over 31/02/2026")
+        << "31022026" << true << QDate(2025, 8, 4);
     QTest::newRow("Enter on the day reached with the arrow keys writes it")
-        << false << QDate(2025, 6, 11);
+        << "10062025" << false << QDate(2025, 6, 11);
 }
 
 void tst_DateEdit::pickingADayWritesIt()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, byClick);
     QFETCH(QDate, picked);
 
     EditWindow w;
     QVERIFY(w.showActive());
-    w.dateEdit->setDate(QDate(2025, 6, 10));
-    // Cleared after setDate(), so that a set flag at the end can only come from picking the day.
+    w.typeDate(typed);
+    // Cleared after the typing, which sets the flag too, so that a set flag at the end can only
+    // come from picking the day.
     w.dateEdit->setModified(false);
     // The focus starts on the other edit, so the click on the button is what must bring it over.
     w.other->setFocus();
